sweepTable takes an optional callback that reports progress as points done out of the total, and the sweep tests never pass one. A wrong count, a skipped failed point or a call from a worker thread would go unnoticed. Extend the sweep tests to pin down the documented behaviour: one report per point handed over, in order, with failed points counted, on the thread that called sweepTable. A sweep cancelled from within a report should give no table and no further reports, and a sweep cancelled before it starts should report nothing.

The declaration of sweepTable ends with an optional `progress(done, total)` function, documented as called after each point handed over, on the calling thread. Neither of the two calls I am concerned with passes it. The sweep over five points with default settings stops at SweepSettings{}, and the call with the already set cancel flag stops at its settings too. Both therefore exercise the empty default only, and the promise about progress rests on its comment alone.

That promise has three parts that can break separately: the numbers, their order, and the thread. A caller that updates a user interface from the callback depends on the last one in particular, because most toolkits may only be touched from one thread. A mistake there would leave the resulting table perfectly correct, so no check on the points or on the text could reveal it.

I want one small recorder that keeps the (done, total) pairs in the order they arrive and compares the calling thread's id with the id of the thread that created it. A bare counter would be shorter, but it could not tell 1, 2, 3 from 3, 2, 1 and would say nothing about the total. Since the recorder is a callable object, std::ref can hand it to sweepTable without copying it, which matters because std::function would otherwise store a copy and leave the test's own object empty. The thread id needs the `<thread>` header, while std::ref comes from `<functional>`, which is already included.

The five-point sweep is the best place for the complete run, because some of its points fail. The request runs from 0 to 4 in 5 points. Today an implementation that reported only solved points would pass this test, since nobody listens. With the recorder, the expected sequence is exactly (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), so a skipped failure shows up as a missing pair. The default settings leave the thread count at 0, which the header defines as one per core, so the thread comparison usually runs with several workers. The table and its text are still checked as before.

Cancelling from inside the callback is the natural use of it, because that is where a caller regularly gets control back. I use 1000 points from 0 to 999 and set the flag when done is 3. The expected outcome is an empty optional and the three pairs (1, 1000), (2, 1000), (3, 1000). The header says the sweep returns as soon as the running points are done, and the callback probably runs inside the handover of each point, so nothing should be handed over after the flag is set. I repeat this with one and two threads, because with two threads a later point may already be finished when the flag is set, and it must still not be reported.

The case with the flag set before the start already states that nothing is handed over, but it only checks that the table is empty. An initial report of 0 out of 2 would contradict the documented "after each point handed over" and pass unnoticed. Giving that call its own recorder and requiring its list to be empty closes this. The request stays the default one, and the settings stay at two threads with checking on.

Both cancel cases need the same one-unknown system, whose constant is the swept value, so I name that SweepPartsAt once instead of spelling the lambda twice. The comment about an already set flag has to mention the missing reports as well.

I leave out a callback that throws. The header promises that exceptions from partsAt or onPoint are rethrown but does not mention progress, so a test would fix something that is not stated. I also make no claim about how quickly reports arrive, since timing would make the tests fragile. Everything the new checks expect follows from the declared contract, so sweepTable itself should need no change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     // SweepParts at each point, so nothing from an earlier point survives.
     return [make = std::move(make)](double value, SweepParts& parts) { parts = make(value); };
 }
+
+// Records what sweepTable reports as progress: the (done, total) pairs in order, and whether
+// every call came on the thread that made this object. Pass it with std::ref.
+struct ProgressLog {
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    Calls calls;
+    bool onCaller = true;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void operator()(std::size_t done, std::size_t total)
+    {
+        calls.emplace_back(done, total);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    }
+};
 
 TEST(SweepValues, SpaceThePointsAndEndExactlyAtFromAndTo)
 {
@@ -205,8 +221,13 @@
         return p;
     });
     // Default settings still give a verdict, as the "correct" in the last row shows.
-    const auto table = sweepTable("v", 2, SweepRequest{0, 4, 5, SweepSpacing::Linear}, parts, SweepSettings{});
+    ProgressLog progress;
+    const auto table = sweepTable("v", 2, SweepRequest{0, 4, 5, SweepSpacing::Linear}, parts, SweepSettings{},
+                                  std::ref(progress));
     ASSERT_TRUE(table);
+    // A failed point counts as done like a solved one, so the reports run up to all five.
+    EXPECT_EQ(progress.calls, (ProgressLog::Calls{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_TRUE(progress.onCaller);
     // The header holds the parameter, a re and an im column per unknown, then check. Each row,
     // like the header, ends in a line break.
     std::string text = sweepHeaderLine(table->parameter, table->unknowns);
@@ -308,11 +329,26 @@
     }
     // A cancel before the start hands over nothing.
     std::atomic<bool> cancel{true};
-    // A flag that is already set makes sweepTable give an empty result, even for a default
-    // request.
-    EXPECT_FALSE(sweepTable(
-        "v", 1, SweepRequest{},
-        fresh([](double v) { return numericParts({{{1, 0}}}, {{v, 0}}); }), SweepSettings{2, true, &cancel}));
+    const SweepPartsAt identity = fresh([](double v) { return numericParts({{{1, 0}}}, {{v, 0}}); });
+    // A flag that is already set makes sweepTable give an empty result and report no progress,
+    // even for a default request.
+    ProgressLog untouched;
+    EXPECT_FALSE(sweepTable("v", 1, SweepRequest{}, identity, SweepSettings{2, true, &cancel}, std::ref(untouched)));
+    EXPECT_TRUE(untouched.calls.empty());
+    // A cancel from within a progress report: no table, and no report after that one.
+    for (const unsigned threads : {1u, 2u}) {
+        std::atomic<bool> stop{false};
+        ProgressLog progress;
+        const auto table = sweepTable("v", 1, SweepRequest{0, 999, 1000, SweepSpacing::Linear}, identity,
+                                      SweepSettings{threads, false, &stop}, [&](std::size_t done, std::size_t total) {
+                                          progress(done, total);
+                                          if (done == 3)
+                                              stop = true;
+                                      });
+        EXPECT_FALSE(table) << threads;
+        EXPECT_EQ(progress.calls, (ProgressLog::Calls{{1, 1000}, {2, 1000}, {3, 1000}})) << threads;
+        EXPECT_TRUE(progress.onCaller) << threads;
+    }
 }
 
 // What the plot draws: failed points (and a zero in dB) as gaps, the
